The right panel already shows its lower parts at heights where they do not fully fit. Whenever the second calendar, the third calendar or the resource group is the lowest visible part and its place reaches below the panel, its bottom edge is cut off. At a height of 430, for example, the third calendar loses its last 28 pixels.

Make the visible parts fit within the panel at those heights, with the resource group at its full size. Keep the heights at which parts appear and disappear, and keep today's places wherever the parts already fit.

The constructor gives each part one fixed rectangle, and resizeEvent only toggles visibility from the result of rightPanelVisibility(). The two sets of numbers do not agree. The second calendar starts at 153 and is 150 high, so it needs a panel of 303, but it becomes visible at 290. The third ends at 458 and appears at 430. The resource group ends at 535 and appears at 525. In each of those ranges Qt clips the child widget at the panel's bottom edge.

The worst case is a height of 430, where the third calendar occupies 308 to 458 and 28 of its 150 pixels are outside the panel. That is probably enough to cut into the last week of a month that spans six rows. At 290 the second calendar loses 13 pixels, and at 525 the resource group loses 10.

The obvious remedy is to raise the thresholds to 303, 458 and 535. I decide against it because rightPanelVisibility() is declared in the header as a free function, so tests and other code may rest on its present answers. Its own comment also states that a height of 450 shows both lower calendars, which a threshold of 458 would contradict. Raising the thresholds would also take a calendar away from users whose window is only a few pixels too low, and a slightly smaller calendar serves them better.

So I keep the thresholds and let the places depend on the height. The calendars are the parts to shrink, because they are 150 pixels high and a loss of a few pixels spreads over several rows. The resource group is only 75 high and holds controls of its own, so it keeps its size and moves up. Taking the whole loss from the lowest calendar would be simpler, but at 430 it would leave that one 122 high beside two of 150. Sharing the loss between the visible calendars keeps them nearly equal.

The calculation starts from the present rectangles, which I gather in one constant so that the constructor and the resize code use the same numbers. It finds the lowest visible part, subtracts the panel height from that part's lower end, and stops if nothing is missing. Otherwise each visible calendar gives up its share of what is still missing, and every part below moves up by what has been taken so far. Dividing the remainder by the number of calendars still to come makes the shares add up exactly, so integer division leaves no stray pixel. The gaps between the parts stay as they are.

For a height of 430, the present code leaves the three calendars at tops of -1, 153 and 308, each 150 high. With the new calculation, 28 pixels are missing and the shares are 9, 9 and 10. The calendars then start at -1, 144 and 290 with heights of 141, 141 and 140, and the third ends exactly at 430. For a height of 525, the shares are 3, 3 and 4, and the resource group moves from 460 to 450, so its 75 pixels end at 525.

Some heights must come out unchanged. From 303 to 429, from 458 to 524 and from 535 upwards the visible parts already fit, so they get exactly today's rectangles. Below 290 the first calendar stands alone, and I leave it at its full 150 rather than squeeze it along with the window. Hidden parts may get a shifted rectangle, which is harmless because every later resize computes all four places afresh from the constant and not from the current geometry. For the same reason, shrinking the window and enlarging it again cannot accumulate an error.

In resizeEvent I set the geometry before the visibility, so that a part that reappears is already in its new place. Setting a child's geometry does not resize the panel, so there is no recursion. The constructor still assigns the full places, so a panel that has not been resized yet has the same geometry as now. The introductory comment says that everything is at fixed positions, and that has to be corrected. One thing still has to be checked: MonthCalendar must not set a minimum height above 140, because setGeometry would respect it and the calendars would then overlap.

A test should resize the panel to 290, 430, 450 and 525 and check that the lowest visible part ends exactly at the panel height and that no two visible parts overlap. It should also pin the untouched rectangles at 303, 458 and 535, and check that the resource group is 75 high at 525. Going from 600 to 430 and back to 600 should restore the original places.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-width right panel: three stacked month calendars above a group that holds the
- * resource picker and two paging buttons, all at fixed positions. On each resize, the panel height
- * alone decides through rightPanelVisibility() which of the second calendar, the third calendar
- * and the resource group stay visible; resizeEvent never hides the first calendar. startAt() marks
+ * resource picker and two paging buttons. On each resize, the panel height alone decides through
+ * rightPanelVisibility() which of the second calendar, the third calendar and the resource group
+ * stay visible, and through partPlaces() where the parts stand: the visible calendars shrink a
+ * little where the lowest part would be cut off. resizeEvent never hides the first calendar. startAt() marks
  * today on all three calendars and sets them to three consecutive months.
  */
 #include "rightpanel.h"
@@ -24,6 +25,51 @@
     return { height >= 290, height >= 430, height >= 525 };
 }
 
+namespace {
+
+struct PartPlaces
+{
+    QRect calendar1;
+    QRect calendar2;
+    QRect calendar3;
+    QRect resourceGroup;
+};
+
+// The places in a panel that is high enough for all parts.
+constexpr PartPlaces fullPlaces = { QRect(2, -1, 167, 150), QRect(2, 153, 167, 150),
+    QRect(2, 308, 167, 150), QRect(2, 460, 167, 75) };
+
+// The places in a panel of this height. Where the lowest visible part would reach below the panel,
+// the visible calendars share the missing pixels and the parts below them move up. The gaps and
+// the resource group keep their size, and so does the first calendar when it stands alone.
+PartPlaces partPlaces(const RightPanelVisibility &visible, int height)
+{
+    PartPlaces places = fullPlaces;
+    if (!visible.calendar2)
+        return places;
+    const QRect &lowest = visible.resourceGroup ? fullPlaces.resourceGroup
+        : visible.calendar3                     ? fullPlaces.calendar3
+                                                : fullPlaces.calendar2;
+    const int missing = lowest.y() + lowest.height() - height;
+    if (missing <= 0)
+        return places;
+
+    int sharers = visible.calendar3 ? 3 : 2;
+    int taken = 0;
+    for (QRect *calendar : { &places.calendar1, &places.calendar2, &places.calendar3 }) {
+        calendar->translate(0, -taken);
+        if (sharers == 0)
+            continue; // the hidden third calendar
+        const int share = (missing - taken) / sharers--;
+        calendar->setHeight(calendar->height() - share);
+        taken += share;
+    }
+    places.resourceGroup.translate(0, -taken);
+    return places;
+}
+
+} // namespace
+
 RightPanel::RightPanel(const QLocale &locale, QWidget *parent)
     : QWidget(parent)
 {
@@ -39,14 +85,14 @@
     // Of the three calendars, only the first shows its selected day.
     m_calendar2->setSelectionShown(false);
     m_calendar3->setSelectionShown(false);
-    m_calendar1->setGeometry(2, -1, 167, 150);
-    m_calendar2->setGeometry(2, 153, 167, 150);
-    m_calendar3->setGeometry(2, 308, 167, 150);
+    m_calendar1->setGeometry(fullPlaces.calendar1);
+    m_calendar2->setGeometry(fullPlaces.calendar2);
+    m_calendar3->setGeometry(fullPlaces.calendar3);
 
     m_resourceGroup = new QGroupBox(this);
     m_resourceGroup->setObjectName(QStringLiteral("ResGroup"));
     m_resourceGroup->setFont(arial(8, true));
-    m_resourceGroup->setGeometry(2, 460, 167, 75);
+    m_resourceGroup->setGeometry(fullPlaces.resourceGroup);
     m_resourcePicker = new ResourceLookup(m_resourceGroup);
     m_resourcePicker->setObjectName(QStringLiteral("DbMekLookUp"));
     m_resourcePicker->setFont(arial(8));
@@ -64,6 +110,11 @@
 {
     QWidget::resizeEvent(event);
     const RightPanelVisibility visible = rightPanelVisibility(event->size().height());
+    const PartPlaces places = partPlaces(visible, event->size().height());
+    m_calendar1->setGeometry(places.calendar1);
+    m_calendar2->setGeometry(places.calendar2);
+    m_calendar3->setGeometry(places.calendar3);
+    m_resourceGroup->setGeometry(places.resourceGroup);
     m_calendar2->setVisible(visible.calendar2);
     m_calendar3->setVisible(visible.calendar3);
     m_resourceGroup->setVisible(visible.resourceGroup);
